Settling a recorded run that has been taken back meanwhile reads a whole journal before refusing, even one of many thousands of files. The refusal should come without that read, because the person waits and the journal folder stays held. Messages and outcomes should stay the same.

In settle, the value of same decides whether the asked journal may still be acted on. For TakeBack and Finish it calls readJournal, which fills record with every file of the run, and only then looks at record.undone. For TakeBackLast it calls lastRunToTakeBack and compares paths. If the asked run has been taken back meanwhile, that call probably passes over it and loads an older journal, whose path then fails the comparison. In both cases the parsed record is thrown away and runChangedMeanwhile is shown. The cost grows with the number of files, and it is paid while the session holds the journal folder.

RunJournal.h already offers journalEnd, which classifies a journal from its last line alone, and JournalEnd::Undone means taken back or not one to take back. Asking it first lets && skip both reads when the answer is already no. I considered making this check before openSession, which would also save the wait for the folder. However, RunSession says nothing may be looked at unless the folder is held, and a busy folder would then give a different message. So the check stays under the hold.

Take an asked journal of 100,000 files whose last line marks it undone, with how equal to TakeBack. At present readJournal returns 0, record.undone is true and same is false, after all 100,000 entries are parsed. With the check in front, journalEnd gives Undone and same is false without readJournal being called. For the same journal ending as Finished, journalEnd gives Finished, the full read follows as today, and same is true if the read succeeds and record.undone is false. That path gains one short look at the end of the file, which is small next to the read.

The !record.undone test has to stay, because journalEnd sees only the last line and an undone mark could stand before it. A missing journal should still fail in readJournal; I still have to check that journalEnd does not report one as Undone, though the message would be the same. A test should mark a journal undone after the caller has read it, call settle with each Settlement value, and expect an empty result, the runChangedMeanwhile text and untouched files. A journal that is not undone should still settle as before.

@@ -2,7 +2,9 @@
  * Runs and settlements here each open their own RunSession through openSession, and the session's
  * hold on the journal folder lasts until the call returns. carryOut and settle then build the
  * session's services over the shared WindowFeedback and keep a progress scope open only while the
- * engine works. If the engine did not start, they show an error box and return nothing. Guard
+ * engine works. If the engine did not start, they show an error box and return nothing. Before
+ * that, settle looks at the last line of the asked journal, so that a run taken back meanwhile is
+ * refused without reading a whole journal. Guard
  * disables the button and the menu item for the length of a run and gives them back their earlier
  * states, unless redrawn() says the grid has set them again. After a run, reportRun writes the
  * status line, and takeSummary hands out the stored summary once.
@@ -118,13 +120,16 @@
     // The journal read again under the lock: another process may have run
     // or settled meanwhile, and 元に戻す takes back only the run it named.
     JournalRecord record;
+    // The last line is looked at first: a journal of many files that was undone meanwhile is
+    // refused by it alone, before any journal is read whole.
     // For TakeBackLast, the newest run that can be taken back must still be the asked journal,
     // matched by path. Otherwise, the asked journal must read without error and not be marked
-    // undone, so one undone meanwhile fails here.
+    // undone on any line.
     const bool same =
-        how == Settlement::TakeBackLast
-            ? lastRunToTakeBack(session->journalFolder(), record) && record.path == asked.path
-            : readJournal(asked.path, record) == 0 && !record.undone;
+        journalEnd(asked.path) != JournalEnd::Undone
+        && (how == Settlement::TakeBackLast
+                ? lastRunToTakeBack(session->journalFolder(), record) && record.path == asked.path
+                : readJournal(asked.path, record) == 0 && !record.undone);
     if (!same) {
         m_host.showErrorMessage(utf8Text(runChangedMeanwhile));
         return std::nullopt;
